The loader thread fills queued blocks strictly in the order they were queued, so a block that a reader already holds can sit behind blocks that were only queued as read-ahead. The loader should work on held blocks first, so that a reader waiting for its data gets the loader's help sooner. When none of the queued blocks is held, the queue order should stay as it is.

LoaderLoop always takes fillQueue_.front(), claims one piece of that block, and pops the entry only once state.unclaimed has reached state.validLength. A block queued later therefore gets no piece from the loader until every piece of the earlier blocks has been claimed. The queue does not distinguish between a block that somebody is already at and one that was queued on speculation. Both kinds occur: a reply calls Prefetch for the ranges it will need later, while readers and replies also call MarkRead on a block they hold, and that call waits until the block is filled. A waiting holder probably fills pieces itself in the meantime, but the loader spends that time on data nobody has reached yet.

The block's state already carries what is needed, because holds counts the readers and sends that hold it. I let the loader choose at each pass: the first queued block with a nonzero holds, or the front of the queue if there is none. The alternative is to move a block to the front when it is queued or waited for. That misses a block that is queued as read-ahead and only held afterwards, unless every place that takes a hold also reorders the queue. Choosing in the loop covers that case without any bookkeeping, and a block that is let go simply falls back to its place in the queue.

Take a queue of A, B and C, where each block needs four pieces and only C is held. At present the loader claims four pieces of A and four of B, so eight pieces pass before it touches C. With the new choice it claims C's pieces first, then goes on to A and B. If the hold on C begins while a piece of A is being read, that piece is finished and the next claim goes to C. A resumes later from its own unclaimed offset, so nothing is read twice. If none of the three is held, the order is A, B, C as before.

The chosen entry is no longer necessarily the front, so pop_front has to become an erase of that same entry. The iterator stays valid because choosing, claiming and erasing happen under one hold of the mutex, before lock.Unlock(), and ClaimPiece should not touch the queue, which I still have to confirm. If the holder has already claimed the last piece, the claim fails, the entry is erased and the loop continues, just as it does now. The wait condition needs no change, since it depends only on stopLoader_ and on whether the queue is empty. Read-ahead can be delayed while held blocks remain queued, which is the intended trade. The scan runs once per piece over a queue of blocks, so its cost should be negligible next to a file read.

A test should queue several blocks as read-ahead, hold the last one while the loader is busy with the first, and check that the held block is completed before the ones in between. A second case without holds should pin down the unchanged queue order. Both need a way to pause the loader's reads, otherwise they depend on timing.

@@ -37,6 +37,25 @@
     // claimed a piece writes into it without the lock.
     BlockData data;
 };
+
+namespace {
+
+// The queued block the loader works on next: the first one somebody holds,
+// since its holder may be waiting for it, otherwise the one queued first.
+// Asked again for every piece, so a block that is held only after it was
+// queued moves ahead of the read-ahead at the next piece. The queue must not
+// be empty.
+std::deque<BlockCache::Block*>::iterator NextToFill(std::deque<BlockCache::Block*>& queue,
+                                                    const platform::Mutex& mutex)
+    REQUIRES(mutex) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->state.With(mutex).holds != 0)
+            return it;
+    }
+    return queue.begin();
+}
+
+}  // namespace
 
 BlockCache::BlockCache(bsFileRead* source)
     : source_(source), length_(source != nullptr ? source->Size() : 0) {
@@ -472,11 +491,13 @@
             lock.Wait(queueChanged_);
         if (stopLoader_)
             return;
-        Block* block = fillQueue_.front();
+        const auto next = NextToFill(fillQueue_, mutex_);
+        Block* block = *next;
         const bool claimed = ClaimPiece(*block, piece);
         const Block::State& state = block->state.With(mutex_);
+        // Still under the lock the block was chosen with, so `next` is valid.
         if (state.unclaimed >= state.validLength)
-            fillQueue_.pop_front();
+            fillQueue_.erase(next);
         if (!claimed)
             continue;
         lock.Unlock();
